Speed up the setup in the scheme groups tests and cover the path meant for bulk adding. Where these tests list several members under "Champ", they pass the folder for each one, so the member list is opened and closed per member, and any refusal during that setup goes unnoticed. The add functions that take a list table already open, intended for callers with many items, have no check here at all. We want that setup to open the list once and report a refused member, and we want open lists checked for races, members and birds: same refusals, same texts, and later adds still working.

Two of these tests start by listing several members under "Champ". SaveRefusesSilentlyAndNumbersAfterTheHighestId calls addSchemeMember twice and ApplyAddsMissingItemsAndRefusesAnotherKind calls it in a loop over "1", "2" and "3". Every call passes folder(), so every call has to find and open the SchemeMembers table by itself and let it go again. Opening and closing the table is the repeated cost in this setup, and it grows with the number of members.

That cost is more than a file handle. In this program the last close of a table file writes its log back into the file and syncs it, which is why longer jobs keep their tables open. In these tests nothing else probably holds SchemeMembers at that point, so each call most likely ends in such a last close. The Apply setup therefore pays for three of them where one is enough.

The scheme lists already offer a remedy: addSchemeRace, addSchemeMember and addSchemeBird each have an overload that takes an open store::Table, meant for a caller adding many items. The tests never call those overloads directly. Applying a group may well go through them, but a fault there would show up only as a wrong row count after applyGroup, far from its cause. So the faster setup and the missing coverage belong together: the setup should use the bulk path, and the bulk path should have checks of its own.

For the setup I add a small helper, addListedMembers, which opens SchemeMembers once, adds each number with the name "M " plus that number, and closes the table when it returns. The names match what the two tests write today: "1" becomes "M 1". With {"1", "2", "3"} the present loop opens the list three times, while the helper opens it once and posts the same three rows. For the Save test the count goes from two openings to one.

The helper also wraps each add in EXPECT_FALSE. At present the setup drops the returned message, so a refused member would appear only later, as an unexpected group or count. With the check, the failure names the member number where it happens. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, and the test would carry on regardless.

I considered keeping one table open for the whole of each test, or moving the helper into the shared fixture. The first would leave an extra table object open while saveGroup and applyGroup do their work, which these tests have no reason to involve. The second would alter a header that other tests rely on, for something only this file needs. A local function in an unnamed namespace is enough. The single race and single bird adds stay on the folder overloads, because opening a table for one row saves nothing.

The picker test ends with two race rows, one member row and one bird row. That is a good starting point for the open overloads, because the rows are already there from separate calls. I open the three lists and offer an item each of them holds: "Race A" under "Champ", member "1" under the name "Renamed", and the same bird. Each must give its list's own text, such as "Member Already added to list". Afterwards the counts must still be 2, 1 and 1, so a refusal cannot quietly leave a row behind.

The case that matters most to a bulk caller is what follows a refusal, because the same table object goes on to the next item. If a refused add left that object in a bad state, the next new item would suffer. The new test OpenListGoesOnAfterARefusal therefore adds "Race A", offers it again, then adds "Race B", and expects success, the refusal text and success. It does the same with members "1" and "2" and with ring numbers "100" and "101".

Each of those sequences must leave exactly two rows, and I count them while the list is still open. The store puts a posted row on disk at once, and objects on one file see each other's posts, so rowCount should see both rows without a close. I also offer "Race B" again through folder() while the list is open; it must be refused, which shows that the two kinds of overload agree in that direction as well. The picker test covers the other direction.

The existing expectations do not move. The Save test still begins with members "1" and "2" and then "Race A", and the Apply test still begins with three members and one bird, so the saved groups are built from the same rows. The file now names store::Table directly, so I include store/table.h instead of relying on another header to bring it in. No production code is involved.

@@ -4,10 +4,25 @@
 
 #include "schemes/saved_groups.h"
 #include "schemes/scheme_lists.h"
+#include "store/table.h"
 
 using namespace schemes;
 
 using GroupsTest = SchemesTest;
+
+namespace {
+
+// Lists the members under the scheme, each named "M " and its number, on one open table: opening
+// and closing the list for every member would write back and sync its file each time.
+void addListedMembers(const std::string& database, const std::string& scheme, const std::vector<std::string>& memNos)
+{
+    store::Table list(database, "SchemeMembers");
+    list.open();
+    for (const auto& memNo : memNos)
+        EXPECT_FALSE(addSchemeMember(list, scheme, memNo, "M " + memNo)) << "member " << memNo;
+}
+
+}
 
 // Checks the item lists of a scheme and the named groups saved from them. Items enter a list
 // through the add functions, saveGroup() copies a scheme's list of one kind under a name, and
@@ -28,12 +43,25 @@
     EXPECT_EQ(rowCount("SchemeRaces"), 2);
     EXPECT_EQ(rowCount("SchemeMembers"), 1);
     EXPECT_EQ(rowCount("SchemeBirds"), 1);
+
+    // A list the caller holds open refuses the same items with the same texts and adds nothing.
+    store::Table races(folder(), "SchemeRaces");
+    store::Table members(folder(), "SchemeMembers");
+    store::Table birds(folder(), "SchemeBirds");
+    races.open();
+    members.open();
+    birds.open();
+    EXPECT_EQ(addSchemeRace(races, "Champ", "Race A"), "Race Already added to list");
+    EXPECT_EQ(addSchemeMember(members, "Champ", "1", "Renamed"), "Member Already added to list");
+    EXPECT_EQ(addSchemeBird(birds, "Champ", bird), "Bird Already added to list");
+    EXPECT_EQ(rowCount("SchemeRaces"), 2);
+    EXPECT_EQ(rowCount("SchemeMembers"), 1);
+    EXPECT_EQ(rowCount("SchemeBirds"), 1);
 }
 
 TEST_F(GroupsTest, SaveRefusesSilentlyAndNumbersAfterTheHighestId)
 {
-    addSchemeMember(folder(), "Champ", "1", "M 1");
-    addSchemeMember(folder(), "Champ", "2", "M 2");
+    addListedMembers(folder(), "Champ", {"1", "2"});
     addSchemeRace(folder(), "Champ", "Race A");
     struct Case {
         const char* what;
@@ -73,8 +101,7 @@
 
 TEST_F(GroupsTest, ApplyAddsMissingItemsAndRefusesAnotherKind)
 {
-    for (const char* memNo : {"1", "2", "3"})
-        addSchemeMember(folder(), "Champ", memNo, std::string("M ") + memNo);
+    addListedMembers(folder(), "Champ", {"1", "2", "3"});
     addSchemeBird(folder(), "Champ", {"M 1", "ZA", "2025", "100"});
     ASSERT_TRUE(saveGroup(folder(), "Champ", ListKind::MemberName, "Seniors"));
     ASSERT_TRUE(saveGroup(folder(), "Champ", ListKind::RingNo, "Stars"));
@@ -93,3 +120,30 @@
     // The kind is checked before anything is written, so a refused group leaves no race rows.
     EXPECT_EQ(rowCount("SchemeRaces"), 0);
 }
+
+// One table object takes every add to a list, so a refusal must not spoil the add after it.
+TEST_F(GroupsTest, OpenListGoesOnAfterARefusal)
+{
+    store::Table races(folder(), "SchemeRaces");
+    races.open();
+    EXPECT_FALSE(addSchemeRace(races, "Champ", "Race A"));
+    EXPECT_EQ(addSchemeRace(races, "Champ", "Race A"), "Race Already added to list");
+    EXPECT_FALSE(addSchemeRace(races, "Champ", "Race B"));
+    // Each row is posted at once: other readers and adds see it while the list is still open.
+    EXPECT_EQ(addSchemeRace(folder(), "Champ", "Race B"), "Race Already added to list");
+    EXPECT_EQ(rowCount("SchemeRaces"), 2);
+
+    store::Table members(folder(), "SchemeMembers");
+    members.open();
+    EXPECT_FALSE(addSchemeMember(members, "Champ", "1", "M 1"));
+    EXPECT_EQ(addSchemeMember(members, "Champ", "1", "M 1"), "Member Already added to list");
+    EXPECT_FALSE(addSchemeMember(members, "Champ", "2", "M 2"));
+    EXPECT_EQ(rowCount("SchemeMembers"), 2);
+
+    store::Table birds(folder(), "SchemeBirds");
+    birds.open();
+    EXPECT_FALSE(addSchemeBird(birds, "Champ", {"M 1", "ZA", "2025", "100"}));
+    EXPECT_EQ(addSchemeBird(birds, "Champ", {"M 1", "ZA", "2025", "100"}), "Bird Already added to list");
+    EXPECT_FALSE(addSchemeBird(birds, "Champ", {"M 1", "ZA", "2025", "101"}));
+    EXPECT_EQ(rowCount("SchemeBirds"), 2);
+}
